The image model tests say little about what happens where one band ends and the next begins. The release test checks that each band keeps its slot, but it would still pass if the pixels were gone.

Please cover two- and three-band images:
- which bands a range of rows locks around the boundary
- row addresses on both sides of it
- copying, clearing and extracting a rectangle that spans it
- losing one band while its neighbour keeps its pixels
- pixel contents surviving a release

Banding mistakes corrupt pages silently, so these tests should catch them. The engine itself must not change.

The image model cuts a page into bands, each one a separate memory block. Any code that touches pixels therefore has to turn a page row into a band and a row within that band. A mistake in that step does no harm on an image with one band, because there the two row numbers are equal. It shows only from the second band on, so that is where the tests need to look.

The rectangle lock test already works on a two-band image, but the cases near its end stay at the top of the page. The rectangle with bottom 0 expects band 0 locked and band 1 free, and the negative rectangle only checks that the lock answers `kOk` and that band 0 returns to zero. I want ranges that end exactly at the boundary, cross it, and begin exactly on it.

The release test has a weakness that I can state precisely. It locks and unlocks all 700 rows, sets `kImageHoldsPixels`, calls both release functions, and then checks that each `slot` is non-zero and that the flag is still set. It writes nothing into the bands before the release. If a release call kept the slots but wiped the memory, the test would still pass, although its purpose is to show that pixels without a file survive.

For the other pixel operations, the copy and clear tests probably use images small enough to fit in one band. The neighbouring discard test certainly does not need more, since it runs on a 64 by 64 image. I leave those tests alone, because they pin down byte rounding and clipping well. The boundary cases go beside them as tests of their own.

All of this needs a known value at every position. I add `PatternByte`, which is `row * 7 + column` cut to a byte, and `FillRows`, which writes it over the whole image under a rectangle lock. The row must enter the value in such a way that row 300 and row 0 differ, because confusing a page row with a band row is the likeliest error. In column 2, row 300 gives 54 and row 0 gives 2, so that mix-up is visible.

A constant fill such as 0xFF would be simpler, and it is enough to tell black from white. It cannot tell which row a copied byte came from, so it would miss exactly the error I am after. The pattern does repeat, since seven columns to the right equals one row down. For the whole-band offsets that a banding error produces, this is not a problem.

To read bytes back I add `ByteAt`, which finds the band by dividing the row by `rows_per_band` and takes the remainder as the row inside the band. `ImageRowGet` could do the same job, but then the tests of clearing and extracting would depend on a function that is itself being tested here. Doing the arithmetic directly from the image record keeps the check independent. The bands have to be locked while `ByteAt` reads them, so each test holds a lock around its reads.

The row ranges for the lock test follow from the bottom being exclusive. With 300 rows per band, top 0 and bottom 300 must give lock counts 1 and 0, because the last row wanted is 299. Top 299 and bottom 301 must give 1 and 1, and top 300 with bottom 301 must give 0 and 1. A lock that divided the bottom itself by 300 would take band 1 in the first case, and none of the cases at the end of the test today would notice that. After every unlock both counts must be back at zero.

For `ImageRowGet` I check rows 0, 299, 300 and 599, each with byte column 5. Row 299 has to answer the range 0 to 300 and an address inside band 0, while row 300 has to answer 300 to 600 and the sixth byte of band 1. The image record caches the current band for this function, so I ask for row 299 once more at the end. A stale cache would then give an address in the wrong band. Row 600 lies outside the image and must answer `kImageBandRange`.

The copy example uses byte columns 2 and 3 of rows 298 to 301 on a 1728 by 600 image. The packed result should be 40, 41, 47, 48, 54, 55, 61, 62, with the last four values coming from band 1. The buffer has a ninth byte set to 0xEE, which has to stay as it is, so a copy that writes too much also fails. Both bands should end with a lock count of zero.

For clearing, the rectangle is inclusive and grows by one pixel on each side. A rectangle covering only row 300 and columns 17 to 22 therefore whitens byte 2 of rows 299, 300 and 301, which touches both bands. I compare the whole image instead of only the neighbourhood, because a wrong offset could land far away, for example in the first rows of band 0. Counting the wrong bytes and checking that count once keeps a failure from printing thousands of lines.

`ImageRectExtract` answers a new image with its bands locked. I take a 64 by 40 piece from rows 290 to 329, so ten rows come from band 0 and thirty from band 1. The left edge is at pixel 16 and the width is already a multiple of 16, so the test does not depend on how the function treats edges that are not aligned. I check that the single band is locked rather than an exact count, because the contract promises only the lock. The test then unlocks the piece, and the fixture destroys both images.

Discarding needs its own two-band test. I fill the image, discard the block of band 1, and expect band 0 to lock with `kOk` and still hold its pattern. Band 1 has to answer `kMemDiscarded` and come back white. I lock the bands one at a time here, because the contract does not say plainly how a rectangle lock reports a band that was discarded, and I do not want to pin down a guess.

In the release test I fill the three bands before the two release calls, and afterwards I lock the image and read column 1 of the first and last row of each band. Row 300 should then give 53 and row 699 should give 30. None of the six chosen values is zero, so a band that had been wiped could not pass by accident. The existing slot and flag checks stay, since they show that nothing was freed.

@@ -1,5 +1,6 @@
 // The image model: geometry, sizing, the fax rule, band and rectangle locks,
-// cursors, pixel release, and the QelImage exports.
+// cursors, row addresses, pixel work across band boundaries, pixel release, and
+// the QelImage exports.
 #include "foundation/image.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     ImageRecord* image = nullptr;
     EXPECT_EQ(ImageCreate(w, h, xdpi, ydpi, &image), kOk);
     return image;
+}
+
+// The byte FillRows writes at a row of the page and a byte column. Rows 0 and 300 differ, so a page
+// row mistaken for a row of its band shows up.
+uint8_t PatternByte(int row, int column) {
+    return static_cast<uint8_t>(row * 7 + column);
+}
+
+// Reads a byte of a locked band. The band is worked out here and not by ImageRowGet, so the tests
+// that use it do not rest on that call.
+uint8_t ByteAt(const ImageRecord* image, int row, int column) {
+    const ImageBand* band = image->bands[row / image->rows_per_band];
+    return band->data[row % image->rows_per_band * image->bytes_per_row + column];
+}
+
+// Fills every band with the pattern and leaves the image unlocked.
+void FillRows(ImageRecord* image) {
+    ImageRect all = {0, 0, static_cast<int16_t>(image->width), static_cast<int16_t>(image->height)};
+    ASSERT_EQ(ImageRectLock(image, &all), kOk);
+    for (int row = 0; row < image->height; ++row) {
+        ImageBand* band = image->bands[row / image->rows_per_band];
+        uint8_t* data = band->data + row % image->rows_per_band * image->bytes_per_row;
+        for (int column = 0; column < image->bytes_per_row; ++column) {
+            data[column] = PatternByte(row, column);
+        }
+    }
+    ASSERT_EQ(ImageRectUnlock(image, &all), kOk);
 }
 
 // Widths round up to 16 pixels: 1700 becomes 1712, or 214 bytes a row. The band count is the
@@ -153,6 +181,20 @@
     EXPECT_EQ(image->bands[0]->lock_count, 1);
     EXPECT_EQ(image->bands[1]->lock_count, 0);
     ImageRectUnlock(image, &zero);
+    // Ranges that end at, cross and begin at the boundary between rows 299 and 300.
+    struct Span {
+        int16_t top, bottom;
+        int count0, count1;
+    } spans[] = {{0, 300, 1, 0}, {299, 301, 1, 1}, {300, 301, 0, 1}, {300, 600, 0, 1}};
+    for (const Span& s : spans) {
+        ImageRect rows = {0, s.top, 10, s.bottom};
+        ASSERT_EQ(ImageRectLock(image, &rows), kOk) << s.top << "," << s.bottom;
+        EXPECT_EQ(image->bands[0]->lock_count, s.count0) << s.top << "," << s.bottom;
+        EXPECT_EQ(image->bands[1]->lock_count, s.count1) << s.top << "," << s.bottom;
+        ASSERT_EQ(ImageRectUnlock(image, &rows), kOk) << s.top << "," << s.bottom;
+        EXPECT_EQ(image->bands[0]->lock_count, 0) << s.top << "," << s.bottom;
+        EXPECT_EQ(image->bands[1]->lock_count, 0) << s.top << "," << s.bottom;
+    }
     ImageRect negative = {0, -500, 10, -200};
     EXPECT_EQ(ImageRectLock(image, &negative), kOk);
     ImageRectUnlock(image, &negative);
@@ -173,6 +215,44 @@
         ASSERT_EQ(image->bands[0]->data[i], 0);
     }
     ImageBandUnlock(image, 0);
+}
+
+TEST_F(ImageTest, DiscardedBandLeavesItsNeighbourAlone) {
+    ImageRecord* image = NewImage(1728, 600);
+    FillRows(image);
+    ASSERT_EQ(MemBlockDiscard(image->bands[1]->slot), kOk);
+    ASSERT_EQ(ImageBandLock(image, 0), kOk);
+    EXPECT_EQ(ByteAt(image, 0, 1), PatternByte(0, 1));
+    EXPECT_EQ(ByteAt(image, 299, 215), PatternByte(299, 215));
+    ASSERT_EQ(ImageBandLock(image, 1), kMemDiscarded);
+    int black = 0;
+    for (int i = 0; i < image->bands[1]->byte_count; ++i) {
+        black += image->bands[1]->data[i] != 0;
+    }
+    EXPECT_EQ(black, 0);
+    ImageBandUnlock(image, 1);
+    ImageBandUnlock(image, 0);
+}
+
+// The last case goes back to band 0, so a band remembered from the row before would be noticed.
+TEST_F(ImageTest, RowGetFindsTheBandOfTheRow) {
+    ImageRecord* image = NewImage(1728, 600);
+    ImageRect all = {0, 0, 1728, 600};
+    ASSERT_EQ(ImageRectLock(image, &all), kOk);
+    struct Case {
+        uint16_t row, band, first, end;
+    } cases[] = {{0, 0, 0, 300}, {299, 0, 0, 300}, {300, 1, 300, 600}, {599, 1, 300, 600},
+                 {299, 0, 0, 300}};
+    uint8_t* address = nullptr;
+    uint16_t first = 0, end = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ImageRowGet(image, 5, c.row, &address, &first, &end), kOk) << c.row;
+        EXPECT_EQ(address, image->bands[c.band]->data + (c.row - c.first) * 216 + 5) << c.row;
+        EXPECT_EQ(first, c.first) << c.row;
+        EXPECT_EQ(end, c.end) << c.row;
+    }
+    EXPECT_EQ(ImageRowGet(image, 0, 600, &address, &first, &end), kImageBandRange);
+    ImageRectUnlock(image, &all);
 }
 
 TEST_F(ImageTest, CursorWalksEveryBandOnce) {
@@ -243,6 +323,21 @@
     EXPECT_EQ(image->bands[0]->lock_count, 0);
 }
 
+// Rows 298 and 299 come from band 0, rows 300 and 301 from band 1; the buffer gets them packed.
+TEST_F(ImageTest, RectCopyJoinsTheRowsOfTwoBands) {
+    ImageRecord* image = NewImage(1728, 600);
+    FillRows(image);
+    uint8_t buf[9];
+    std::memset(buf, 0xEE, sizeof(buf));
+    QelRect r = {16, 298, 32, 302};  // byte columns 2 and 3
+    ASSERT_EQ(QelImageRectCopy(Handle(image), &r, buf), 0);
+    const uint8_t want[] = {40, 41, 47, 48, 54, 55, 61, 62};
+    EXPECT_EQ(0, std::memcmp(buf, want, sizeof(want)));
+    EXPECT_EQ(buf[8], 0xEE);
+    EXPECT_EQ(image->bands[0]->lock_count, 0);
+    EXPECT_EQ(image->bands[1]->lock_count, 0);
+}
+
 TEST_F(ImageTest, DiscardWithoutStoreKeepsThePixels) {
     ImageRecord* image = NewImage(64, 64);
     QelImage h = Handle(image);
@@ -284,6 +379,7 @@
     ImageRect all = {0, 0, 1728, 700};
     ASSERT_EQ(ImageRectLock(image, &all), kOk);
     ImageRectUnlock(image, &all);
+    FillRows(image);
     image->state_flags |= kImageHoldsPixels;
     ASSERT_EQ(ImagePixelsRelease(image), kOk);
     ASSERT_EQ(ImageRectPixelsRelease(image, &all), kOk);
@@ -291,6 +387,12 @@
         EXPECT_NE(image->bands[band]->slot, 0) << band;
     }
     EXPECT_NE(image->state_flags & kImageHoldsPixels, 0);
+    // A kept slot alone does not prove kept pixels: read the first and last row of each band.
+    ASSERT_EQ(ImageRectLock(image, &all), kOk);
+    for (int row : {0, 299, 300, 599, 600, 699}) {
+        EXPECT_EQ(ByteAt(image, row, 1), PatternByte(row, 1)) << row;
+    }
+    ImageRectUnlock(image, &all);
 }
 
 TEST_F(ImageTest, RectClearWhitensWholeBytesAroundTheRect) {
@@ -313,6 +415,46 @@
     EXPECT_EQ(d[8 * 8 + 2], 0xFF);
     ImageRectUnlock(image, &all);
     EXPECT_NE(image->backing_flags & kBackingAltered, 0);
+}
+
+TEST_F(ImageTest, RectClearCrossesTheBandBoundary) {
+    ImageRecord* image = NewImage(1728, 600);
+    FillRows(image);
+    ImageRect r = {17, 300, 22, 300};  // inclusive; grown to 16..23 x 299..301
+    ASSERT_EQ(ImageRectClear(image, &r), kOk);
+    ImageRect all = {0, 0, 1728, 600};
+    ASSERT_EQ(ImageRectLock(image, &all), kOk);
+    // The whole image is compared, since a wrong offset could whiten bytes far from the rectangle.
+    int wrong = 0;
+    for (int row = 0; row < 600; ++row) {
+        for (int column = 0; column < 216; ++column) {
+            bool cleared = row >= 299 && row <= 301 && column == 2;
+            int want = cleared ? 0 : PatternByte(row, column);
+            wrong += ByteAt(image, row, column) != want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    ImageRectUnlock(image, &all);
+}
+
+// Ten rows of the piece come from band 0 and thirty from band 1. It arrives locked.
+TEST_F(ImageTest, RectExtractJoinsTheRowsOfTwoBands) {
+    ImageRecord* image = NewImage(1728, 600);
+    FillRows(image);
+    ImageRect r = {16, 290, 80, 330};
+    ImageRecord* part = nullptr;
+    ASSERT_EQ(ImageRectExtract(&part, image, &r), kOk);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->width, 64);
+    ASSERT_EQ(part->height, 40);
+    EXPECT_NE(part->bands[0]->lock_count, 0);
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            ASSERT_EQ(ByteAt(part, row, column), PatternByte(290 + row, 2 + column)) << row;
+        }
+    }
+    ImageRect whole = {0, 0, 64, 40};
+    EXPECT_EQ(ImageRectUnlock(part, &whole), kOk);
 }
 
 TEST_F(ImageTest, TempNamesRunOut) {
